Settings from the environment do not combine with flags the way the help promises. With CARTAS_PLAIN_HTTP=1 set, starting with --self-signed is refused as two choices, although a flag is said to win over the environment. A variable that is set but empty, such as CARTAS_PORT, counts as given and stops the start instead of leaving the default. When a variable holds a bad number, log level or log format, the message blames a flag nobody typed. Please make flags win across the TLS options, treat empty variables as unset, name the variable in those messages, and say the first two in the help.

The help states one rule, that a flag wins over the environment, and the present code keeps it only within a single option. Both sources go into one map, values, keyed by flag name, with the environment first, so --port 8443 replaces CARTAS_PORT=9000. That works because both texts land under the same key. The TLS choice is spread over four keys, so nothing is replaced there and the rule quietly stops applying.

Take CARTAS_PLAIN_HTTP=1 in the environment and --self-signed certs on the command line. Today o.plainHttp is true and selfSigned holds "certs", so tlsChoices comes to 2 and usageError ends the program. The user has made exactly one choice on the command line, and that choice should win. With the new lines, --self-signed is known to come from a flag and --plain-http is not, so o.plainHttp goes back to false, tlsChoices is 1 and the start goes on with the self-signed certificate.

The cause is that the map forgets where a text came from. The present comment says so itself, and the code works around it for one case with databaseFlag, a separate optional that exists so the password warning does not fire for CARTAS_DATABASE. A second and third workaround of that sort would be needed for the TLS options. I prefer to keep the source beside the text: each entry becomes a small Setting with the text, the name the user wrote and whether it came from a flag. databaseFlag then has no reason to exist, and the warning asks fromFlag("--database") instead.

The second problem is the empty variable. The present loop stores whatever getenv returns if the pointer is not null, so CARTAS_PORT set to nothing puts an empty text under --port. value_or does not replace it, and the comment on get admits that number() then refuses it. Service files and container definitions often pass a variable through even when no value was chosen, so an operator who meant "use the default" gets a refused start. With the new loop that variable is skipped and the port is 8443.

The same rule matters for the options that are not numbers. An empty CARTAS_DATABASE today makes database an empty string rather than cartasfc.db, and openStorage takes any plain text as an SQLite path, so the game is not kept where the default would put it. An empty CARTAS_TLS_CERT counts as a certificate choice, so with --plain-http it makes tlsChoices 2. Skipping empty variables where they are gathered settles these at one point, which is better than testing for emptiness at each reader. CARTAS_PLAIN_HTTP already treats an empty text as off, so the rule is not new to this program.

I do not extend this to flags. Someone who types --port= has written something on purpose, or made a mistake worth hearing about, and the present code refuses it. With the new lines the entry is stored with an empty text and fromFlag true, get returns that empty text, and number() is still called on it. The comment on get has to change accordingly, because an empty text can then come from a flag alone.

The third problem is the wording of complaints. The numeric calls hand number() the flag as the name, and the log level and log format checks have their flag written into the message. With CARTAS_LOG_LEVEL=verbose the program says that --log-level must be error, warn, info or debug, and a user who passed no such flag has to work out which variable it maps to. With the new lines the message begins with CARTAS_LOG_LEVEL, while --log-level verbose still gets the present text. The clash between the two ports is named the same way, so CARTAS_ADMIN_PORT=8443 with the default port is reported as CARTAS_ADMIN_PORT must differ from --port.

For that I add nameOf, which gives the stored name, or the flag when the option was not given at all. The numeric options all need the same three steps of lookup, naming and range check, and repeating the flag three times per call would be easy to get wrong. So a numeric helper takes the flag, the default and the range, and calls number() only when a text was given. The defaults become plain integers with the same values as before: 8443, 16, 4, 128, 4096 and so on, and the ranges do not move.

One consequence is that a default no longer passes through number(). The present comment at --squad-memory warns that kDefaultSquadMemory must stay within 0 to 16000000 or a start without the option would fail. That stops being true, so the comment goes. The constant is 32768, well inside the range, and the literals beside the other calls are inside theirs. The comment above the help text, which says the defaults are repeated in value_or calls, also has to mention the numeric calls.

The certificate and its key need care, since they are two options that form one choice. A deployment may keep CARTAS_TLS_KEY in the environment and give --tls-cert as a flag, and that combination makes one choice today. If I dropped every TLS option that came from a variable as soon as one flag was present, the key would vanish and that start would break. So certByFlag is true when either of the two is a flag, and both are cleared only when neither is.

Precedence only settles a contest between the two sources. --plain-http together with --self-signed, both typed, still makes tlsChoices 2 and is refused, and so do CARTAS_PLAIN_HTTP=1 and CARTAS_SELF_SIGNED_DIR both set with no TLS flag. In neither case is there a reason to prefer one. I considered letting the later flag win, but a refusal tells the user about a contradiction they should fix. A setup accepted today with non-empty variables has only one choice to begin with, so clearing the losing choices does not alter it.

CARTAS_PLAIN_HTTP=0 keeps its meaning of off. It stays in the map as a text of "0", o.plainHttp is false, and it does not count as a flag, so it takes no part in the precedence. The extra test for an empty text in that condition becomes pointless, because an empty variable never reaches the map and the flag itself is stored as "1".

The help needs two additions: that an empty variable counts as not set, and that a choice made by flag among the TLS options sets aside the others made by variables. The first belongs beside the sentence on precedence, and the second belongs at the end, where the rule of exactly one is given. Without the latter, a reader could still take that rule as covering both sources together.

Tests for this have to run the program, since everything happens in main. I would pin down that CARTAS_PLAIN_HTTP=1 with --self-signed gets past the choice, and that CARTAS_TLS_KEY with --tls-cert still works beside CARTAS_PLAIN_HTTP=1. Two TLS flags must still be refused, as must two variables. An empty CARTAS_PORT should start like an unset one, while --port= must fail. Finally, a bad CARTAS_PORT should be reported under that name and a bad --port under the flag, including when both are set and the flag is the one in force.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// The defaults named here are repeated as literals in main's value_or calls, so a changed default
-// must be edited in both places. The exception is --squad-memory, whose default main takes from
-// kDefaultSquadMemory.
+// The defaults named here are repeated as literals in main's value_or and numeric calls, so a
+// changed default must be edited in both places. The exception is --squad-memory, whose default
+// main takes from kDefaultSquadMemory.
 constexpr const char* kHelp = R"(Usage: cartasfc-server [options]
 
 Serves the Cartas FC game endpoints under /resources/prueba/kalto/ and a
 health check at /healthz. Every option can also be given by the environment
-variable shown; a flag wins over the environment.
+variable shown; a flag wins over the environment, and a variable that is set
+but empty counts as not set.
 
   --address ADDR        listen address (CARTAS_ADDRESS, default 127.0.0.1;
                         use 0.0.0.0 to listen on every interface)
@@ -92,6 +93,7 @@
   --help                show this text
 
 Exactly one of --tls-cert/--tls-key, --self-signed or --plain-http is needed.
+A choice made by flag sets aside the others made by environment variables.
 SIGTERM or SIGINT stops the server cleanly.
 )";
 
@@ -169,14 +171,22 @@
       {"--admin-address", "CARTAS_ADMIN_ADDRESS", true},
       {"--drain-seconds", "CARTAS_DRAIN_SECONDS", true},
       {"--web-root", "CARTAS_WEB_ROOT", true}};
+  // What was given for one option, and where. The name is the one the user wrote, the flag or the
+  // variable, so that a complaint about the text points at the right place.
+  struct Setting {
+    std::string text;
+    std::string name;
+    bool fromFlag = false;
+  };
   // Keyed by flag name for both sources. The environment goes in first, so a flag parsed later
-  // overwrites it: with CARTAS_PORT=9000 and --port 8443 the server gets 8443.
-  std::map<std::string, std::string> values;
-  for (const Opt& o : known)
-    if (const char* v = o.env ? std::getenv(o.env) : nullptr) values[o.flag] = v;
-  // The map no longer tells where a value came from, so the database given on the command line is
-  // kept apart. The password warning below must not fire for CARTAS_DATABASE.
-  std::optional<std::string> databaseFlag;
+  // overwrites it: with CARTAS_PORT=9000 and --port 8443 the server gets 8443. A variable that is
+  // set but empty is left out, since service and container files often pass one on that way when
+  // no value was chosen.
+  std::map<std::string, Setting> values;
+  for (const Opt& o : known) {
+    const char* v = o.env ? std::getenv(o.env) : nullptr;
+    if (v && *v != '\0') values[o.flag] = {v, o.env, false};
+  }
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -205,33 +215,45 @@
     }
     // A repeated option replaces the earlier one. A flag without a value is stored as "1", the
     // same text the help gives for its environment variable.
-    values[arg] = opt->takesValue ? value : "1";
-    if (arg == "--database") databaseFlag = value;
-  }
-  // Gives nullopt only when neither source named the option. A variable that is set but empty
-  // counts as given, so value_or does not put the default in its place; for a numeric option
-  // number() then refuses the empty text.
+    values[arg] = {opt->takesValue ? value : "1", arg, true};
+  }
+  // Gives nullopt only when neither source named the option, an empty variable counting as not
+  // named. An empty text can still come from a flag, as with --port=, and value_or does not put
+  // the default in its place; for a numeric option number() then refuses it.
   auto get = [&](const char* flag) -> std::optional<std::string> {
     auto it = values.find(flag);
     if (it == values.end()) return std::nullopt;
-    return it->second;
+    return it->second.text;
+  };
+  // Whether the text in force was given on the command line.
+  auto fromFlag = [&](const char* flag) {
+    auto it = values.find(flag);
+    return it != values.end() && it->second.fromFlag;
+  };
+  // What a message calls the option: the variable when its text came from there, else the flag.
+  auto nameOf = [&](const char* flag) -> std::string {
+    auto it = values.find(flag);
+    if (it == values.end()) return flag;
+    return it->second.name;
+  };
+  // The option as a number from lo to hi, or the fallback, taken as it is, when it was not given.
+  auto numeric = [&](const char* flag, long fallback, long lo, long hi) {
+    auto text = get(flag);
+    return text ? number(nameOf(flag), *text, lo, hi) : fallback;
   };
 
   server::ServerOptions o;
   o.address = get("--address").value_or("127.0.0.1");
   // The range check comes before the narrowing: without it 65536 would wrap to port 0, which means
   // any free port.
-  o.port = static_cast<std::uint16_t>(number("--port", get("--port").value_or("8443"), 0, 65535));
+  o.port = static_cast<std::uint16_t>(numeric("--port", 8443, 0, 65535));
   std::string database = get("--database").value_or("cartasfc.db");
-  int dbConnections =
-      static_cast<int>(number("--db-connections", get("--db-connections").value_or("16"), 1, 1000));
-  // The default takes the same road through number() as a given value, so kDefaultSquadMemory has
-  // to stay within 0 to 16000000 or a start without the option would fail.
-  auto squadMemory = static_cast<std::size_t>(number(
-      "--squad-memory", get("--squad-memory").value_or(std::to_string(server::kDefaultSquadMemory)),
-      0, 16000000));
-  // Only a warning: the start goes on with the address as given.
-  if (databaseFlag && server::holdsPassword(*databaseFlag))
+  int dbConnections = static_cast<int>(numeric("--db-connections", 16, 1, 1000));
+  auto squadMemory = static_cast<std::size_t>(
+      numeric("--squad-memory", static_cast<long>(server::kDefaultSquadMemory), 0, 16000000));
+  // Only a warning: the start goes on with the address as given. It must not fire for
+  // CARTAS_DATABASE, which is one of the places it recommends.
+  if (fromFlag("--database") && server::holdsPassword(database))
     std::cerr << "cartasfc-server: warning: the password in --database can be read by every user "
                  "of this machine; use ~/.pgpass, PGPASSFILE or CARTAS_DATABASE instead\n";
   // The import is a run of its own that ends in a return on both paths. It needs no access value
@@ -252,19 +274,14 @@
       return 1;
     }
   }
-  o.ioThreads = static_cast<int>(number("--threads", get("--threads").value_or("4"), 1, 64));
-  o.workerThreads = static_cast<int>(number("--workers", get("--workers").value_or("128"), 1, 256));
-  o.maxConnections = static_cast<std::size_t>(
-      number("--max-connections", get("--max-connections").value_or("4096"), 1, 1000000));
-  o.maxConnectionsPerClient = static_cast<std::size_t>(
-      number("--max-connections-per-address", get("--max-connections-per-address").value_or("64"),
-             1, 1000000));
-  o.unknownIdsPerMinute = static_cast<int>(number(
-      "--unknown-ids-per-minute", get("--unknown-ids-per-minute").value_or("30"), 0, 1000000));
-  o.newAccountsPerHour = static_cast<int>(
-      number("--new-accounts-per-hour", get("--new-accounts-per-hour").value_or("60"), 0, 1000000));
-  o.idleTimeout =
-      std::chrono::seconds(number("--idle-timeout", get("--idle-timeout").value_or("30"), 1, 3600));
+  o.ioThreads = static_cast<int>(numeric("--threads", 4, 1, 64));
+  o.workerThreads = static_cast<int>(numeric("--workers", 128, 1, 256));
+  o.maxConnections = static_cast<std::size_t>(numeric("--max-connections", 4096, 1, 1000000));
+  o.maxConnectionsPerClient =
+      static_cast<std::size_t>(numeric("--max-connections-per-address", 64, 1, 1000000));
+  o.unknownIdsPerMinute = static_cast<int>(numeric("--unknown-ids-per-minute", 30, 0, 1000000));
+  o.newAccountsPerHour = static_cast<int>(numeric("--new-accounts-per-hour", 60, 0, 1000000));
+  o.idleTimeout = std::chrono::seconds(numeric("--idle-timeout", 30, 1, 3600));
   o.webRoot = get("--web-root").value_or("");
   // Names are matched exactly, so "INFO" is refused. The last branch does not return, so no
   // unknown name slips through with a default level.
@@ -278,35 +295,48 @@
   else if (level == "debug")
     o.logLevel = server::LogLevel::kDebug;
   else
-    usageError("--log-level must be error, warn, info or debug");
+    usageError(nameOf("--log-level") + " must be error, warn, info or debug");
   std::string format = get("--log-format").value_or("plain");
   if (format == "plain")
     o.logFormat = server::LogFormat::kPlain;
   else if (format == "json")
     o.logFormat = server::LogFormat::kJson;
   else
-    usageError("--log-format must be plain or json");
+    usageError(nameOf("--log-format") + " must be plain or json");
   o.adminAddress = get("--admin-address").value_or("127.0.0.1");
   // Without the option adminPort stays unset, which is different from 0, meaning any free port.
   // Giving 0 for both ports passes the check below, as each then asks for a free port; giving 8443
   // for both is refused.
   if (auto admin = get("--admin-port")) {
-    o.adminPort = static_cast<std::uint16_t>(number("--admin-port", *admin, 0, 65535));
+    o.adminPort =
+        static_cast<std::uint16_t>(number(nameOf("--admin-port"), *admin, 0, 65535));
     // The players' port carries no operator pages, whatever the addresses.
     if (*o.adminPort != 0 && *o.adminPort == o.port)
-      usageError("--admin-port must differ from --port");
-  }
-  o.drainTime = std::chrono::seconds(
-      number("--drain-seconds", get("--drain-seconds").value_or("0"), 0, 3600));
-
-  // The variable can also switch the option off: "0" or an empty text counts as not given, and any
-  // other text turns plain HTTP on.
+      usageError(nameOf("--admin-port") + " must differ from " + nameOf("--port"));
+  }
+  o.drainTime = std::chrono::seconds(numeric("--drain-seconds", 0, 0, 3600));
+
+  // The variable can also switch the option off: "0" counts as not given, and any other text turns
+  // plain HTTP on.
   auto plain = get("--plain-http");
-  o.plainHttp = plain && *plain != "0" && !plain->empty();
+  o.plainHttp = plain && *plain != "0";
   auto cert = get("--tls-cert"), key = get("--tls-key"), selfSigned = get("--self-signed");
-  // Certificate and key count as one choice, so giving both makes 1. Adding --plain-http makes 2
-  // and giving none makes 0, and both are refused. A certificate without its key also makes 1 and
-  // is caught later, where the files are read.
+  // A flag wins over the environment between these options too: once one of them is a flag, the
+  // choices named by variables alone are dropped. With CARTAS_PLAIN_HTTP=1 and --self-signed the
+  // server uses the self-signed certificate. A certificate and its key are one choice, so either
+  // may be a flag while the other stays in its variable.
+  const bool certByFlag = fromFlag("--tls-cert") || fromFlag("--tls-key");
+  if (certByFlag || fromFlag("--self-signed") || fromFlag("--plain-http")) {
+    if (!fromFlag("--plain-http")) o.plainHttp = false;
+    if (!fromFlag("--self-signed")) selfSigned.reset();
+    if (!certByFlag) {
+      cert.reset();
+      key.reset();
+    }
+  }
+  // Certificate and key count as one choice, so giving both makes 1. Adding plain HTTP from the
+  // same source makes 2 and giving none makes 0, and both are refused. A certificate without its
+  // key also makes 1 and is caught later, where the files are read.
   int tlsChoices = (o.plainHttp ? 1 : 0) + (selfSigned ? 1 : 0) + ((cert || key) ? 1 : 0);
   if (tlsChoices != 1)
     usageError("give exactly one of --tls-cert with --tls-key, --self-signed or --plain-http");
